Scripts can wait until an object is active or a "$" condition holds, but they have no way to wait for the opposite. A script that closes a dialog or sits out an overlay has to guess a fixed delay, which is either too short or wasteful. Please add a "waitWhile" step that takes the same names and the same "timeout" as "waitFor" and lasts until the object is missing or inactive, or the condition is false. A timeout should be recorded as an error that says which kind of wait failed, and the script should go on. Existing "waitFor" steps must behave as they do now.

The wait branch is entered only when a step has the key "waitFor". It computes `holds`, either by calling `condition` for a name starting with '$' or by finding the object and checking `activeInHierarchy()`, and it passes as soon as `holds` is true. The result is used in one direction only, so a script can express "until this is here" but not "until this has gone". The remaining option is a delay of guessed length, which a slow closing animation or a late platform answer can outlast.

The need is exactly the negation of a test that already exists, so I want both steps to share one branch. The string check, the callback check, the wall-clock deadline and the timeout handling are equally right for both directions, and a second branch would copy all of them. I move the test itself into a small helper, `NameHolds`, and compare its result with a `wanted` flag, which is true for "waitFor" and false for "waitWhile". The branch then waits as long as the two differ.

An alternative is an extra field on the existing step, such as a flag that inverts "waitFor". I prefer a separate key because the step then says what it does in its first word, and because "waitWhile" reads well for both an object path and a "$" condition. The key tests run in order, and the comment above `StepSteps` already explains that the first match decides. I give "waitFor" precedence when a step has both keys, so such a step keeps its present meaning. The comment gains a description of the new step, including that rule.

Take `{"waitFor": "Canvas/Dialog"}` with the dialog inactive. Today `holds` is false and the step returns each frame until the deadline. Under the new lines `NameHolds` gives false, `wanted` is true, they differ, and the step waits in the same way. Now take `{"waitWhile": "Canvas/Dialog"}` with the dialog active. Today the branch does not accept the step at all, so the script cannot wait on it. With the change `NameHolds` gives true, `wanted` is false, and the step waits. Once the dialog is deactivated both values are false and the script moves on.

A missing object and an inactive one both count as not holding, which suits dialogs that are hidden as well as dialogs that are destroyed. Destruction is deferred to the end of the frame, so an object destroyed in one frame still counts as present until that frame ends, and the next frame's test finds it gone.

The one trap is a "waitWhile" that runs before its object has appeared. The test also happens on the first visit, so the step passes at once, and a misspelled path does the same. I do not treat absence as an error, because absence is precisely what the step waits for, and the dialog may already have closed. A script that needs certainty puts a "waitFor" on the same name first, and I say so in a comment beside the test.

The error texts need care. For "waitFor" they stay character for character: a value of 5 still gives "bad waitFor 5", and a timeout still gives "timed out waiting for " followed by the name. For "waitWhile" the same value gives "bad waitWhile 5", and a timeout on the dialog gives "timed out waiting for Canvas/Dialog to go away". Without the suffix, a log reader would look for a dialog that failed to open when in fact it failed to close.

A test should pin down that "waitWhile" holds the script while an object is active and releases it after `SetActive(false)`, and that it passes without an error when the object does not exist. It should also drive a "$" name through a `condition` that changes from true to false, and use a timeout of 0 on an active object to check the recorded message and that the next step still runs. A matching "waitFor" case with its old timeout text would guard the shared branch.

@@ -132,6 +132,17 @@
     return std::nullopt;
 }
 
+// What the "waitFor" and "waitWhile" steps test each frame. A missing object and an inactive one
+// both count as not holding. A name starting with '$' needs a condition callback that is set; the
+// caller checks that.
+bool NameHolds(const std::string& name, const std::function<bool(std::string_view)>& condition) {
+    if (name.starts_with('$')) {
+        return condition(name);
+    }
+    const GameObject* go = SceneManager::Find(name);
+    return go != nullptr && go->activeInHierarchy();
+}
+
 } // namespace
 
 // A pair of numbers is returned as it stands, which also lets the drag step read its "by" offset
@@ -202,6 +213,10 @@
 // it spans frames. A return ends this frame's work, while continuing the loop starts the next step
 // within the same frame. The kind of step is the first key that matches in the order tested, so
 // {"tap": .., "screenshot": ..} is a tap that takes a picture, not a screenshot step.
+//
+// "waitWhile" is the opposite of "waitFor": {"waitWhile": "Canvas/Dialog"} lasts until the object
+// is missing or inactive, {"waitWhile": "$overlay.ad"} until the condition callback returns false.
+// It takes the same "timeout", and a step with both keys is a "waitFor".
 void ScriptRunner::StepSteps(Application& app) {
     // Runs instant steps until one needs later frames.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -347,12 +362,15 @@
                 return;
             }
             next();
-        } else if (s.contains("waitFor")) {
+        } else if (s.contains("waitFor") || s.contains("waitWhile")) {
+            // The test result that ends the wait: true for "waitFor", false for "waitWhile".
+            const bool wanted = s.contains("waitFor");
+            const std::string kind = wanted ? "waitFor" : "waitWhile";
             // Wall-clock time bounds the wait: what it waits for (a platform answer, say) may
             // come after a real delay however many frames run meanwhile.
-            const Json& what = s["waitFor"];
+            const Json& what = s[kind];
             if (!what.is_string()) {
-                Fail("bad waitFor " + what.dump());
+                Fail("bad " + kind + " " + what.dump());
                 next();
                 continue;
             }
@@ -373,19 +391,14 @@
                                 std::chrono::duration<double>(std::max(0.0, timeout)));
                 phase_ = 1;
             }
-            bool holds = false;
-            if (name.starts_with('$')) {
-                holds = condition(name);
-            } else {
-                const GameObject* go = SceneManager::Find(name);
-                holds = go != nullptr && go->activeInHierarchy();
-            }
-            if (!holds) {
+            // Also tested on the first visit, so a "waitWhile" passes at once when its object has
+            // not appeared yet. A script that must see it come and go puts a "waitFor" first.
+            if (NameHolds(name, condition) != wanted) {
                 if (std::chrono::steady_clock::now() < deadline_) {
                     return;
                 }
                 // A timeout is recorded as an error, but the script goes on with the next step.
-                Fail("timed out waiting for " + name);
+                Fail("timed out waiting for " + name + (wanted ? "" : " to go away"));
             }
             next();
         } else if (s.contains("frames")) {
